The number format fuzz harness has two gaps in its workbook checks. It takes the kind of each cell from the workbook itself, so a plain number that is stored as a text cell goes unnoticed, because its text still comes back as written. It also reads the table only as a sheet held whole, so the streamed reading of the same file is not compared with it. The harness should stop when a cell's kind or number disagrees with what IsTableNumber promises, and when StreamSheet yields other cells or display texts than the held sheet.

After the workbook is read back, the harness compares the text of each cell with the text that went in. Whether leading blanks may be lost depends on numeric, and numeric comes from cell->type, which is the very thing the writer decided. If the writer chooses the wrong kind, the check adapts to that choice. A text cell has to return exactly what was written, and it does so even when the text should have become a number.

A concrete input is the text " 12.50". IsTableNumber is documented to accept it, with the value 12.5 and the format "0.00", so the cell should be a number that reads back as "12.50". Suppose the writer stored it as text instead. Under the present lines numeric is false, back is " 12.50", row[c] is " 12.50", and the check passes. With the new lines IsTableNumber returns true while numeric is false, so the process stops. When the writer behaves, both are true, and TableNumberText(12.5, "0.00") has to equal back, which is "12.50". The text "1e3" is the opposite case: IsTableNumber is documented to reject it, the cell is text, and the second new check is skipped because numeric is false.

I keep the existing comparison of back as it stands and put the new checks after it. Replacing numeric with the answer of IsTableNumber would also tie the two together, but a plain number stored as a text cell would then show up only through a difference in leading blanks. For "12.50" without blanks TrimLeft changes nothing, so that variant would still miss a text cell. Comparing the two booleans directly catches it and names the fault. I compare the number through TableNumberText rather than by looking at cell->number, because the header promises the text that a numeric cell reads back as, and that text is what users of the table depend on.

The second gap is the way the file is read. ReadXlsxActiveSheet fills an XlsxSheet, and the checks use only that object. XlsxReader can also hand out rows through StreamSheet, and its DisplayText is documented to give the text that XlsxSheet::DisplayText gives. The streamed cells are a different representation, with shared pointers and raw UTF-8 that may still hold escapes, so odd characters are a likely place for the two to drift apart. This harness already writes arbitrary texts into a workbook, which makes it a good place to compare them.

The comparison has to happen inside the row callback, because an XlsxRowCell lives for that call only. For each streamed cell I look up the held cell at the same absolute row and column, then compare the type and the display text. That alone would miss a cell which the streamed reading leaves out, so I also count the streamed cells and compare the count with the held cells in the used area. The row and column counts in XlsxStreamInfo have to match the sheet's as well.

Empty texts need no special case. The writer puts no cell for an empty text, so cell is null, numeric is false, and IsTableNumber should probably answer false for it too, since an empty text is no plain number. If every text in the row is empty, both readings should report an empty used area and both counts are 0. A text too long for a cell still returns early, before any of the new checks run.

The cost is that each input whose table is written now opens its workbook a second time, which slows the harness somewhat. I accept that, because a fresh XlsxReader keeps the two readings independent. I leave StreamSheetInBatches out: it is meant for runs of many rows, and this table has a single row. The opening comment of the harness lists the properties it checks, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Number formats and cell texts: any value under any format code renders (undefined behaviour
 // halts the fuzz build), "General" shows the value exactly, and every text a table holds, the shown
-// numbers among them, comes back from its workbook cell as it was written.
+// numbers among them, comes back from its workbook cell as it was written. A cell is a number just
+// where IsTableNumber says so, and the sheet streamed by rows gives what the sheet held whole does.
 // Input: 8 bytes of a double, a format code up to the first line feed, then the text.
 #include "base/Text.h"
 #include "base/XlsxReader.h"
@@ -12,8 +13,35 @@
 #include <QStringList>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace base;
+
+// Streaming the active sheet hands out the cells of `sheet`, the same sheet held whole: none more,
+// none fewer, each of the same kind and with the same display text.
+static void CheckStreamed(const QString& path, const XlsxSheet& sheet) {
+    XlsxReader reader;
+    FuzzCheck(reader.Open(path).IsOk(), "written table opens");
+    int streamedCells = 0;
+    const auto onRow = [&](int row, const std::vector<XlsxRowCell>& cells) {
+        for (const XlsxRowCell& cell : cells) {
+            const XlsxCell* held = sheet.Cell(row, cell.col);
+            FuzzCheck(held && held->type == cell.type, "streamed cell is of the held kind");
+            FuzzCheck(reader.DisplayText(cell) == sheet.DisplayText(row, cell.col),
+                      "streamed cell shows the held text");
+            ++streamedCells;
+        }
+    };
+    XlsxStreamInfo info;
+    FuzzCheck(reader.StreamSheet(reader.ActiveSheet(), onRow, &info).IsOk(), "written table streams");
+    FuzzCheck(info.rowCount == sheet.RowCount() && info.colCount == sheet.ColumnCount(),
+              "streamed area is the held one");
+    int heldCells = 0;
+    for (int r = 0; r < sheet.RowCount(); ++r)
+        for (int c = 0; c < sheet.ColumnCount(); ++c)
+            heldCells += sheet.Cell(sheet.FirstRow() + r, sheet.FirstColumn() + c) ? 1 : 0;
+    FuzzCheck(streamedCells == heldCells, "streaming leaves out no cell");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     double value = 0;
@@ -50,12 +78,19 @@
         return 0; // a text longer than a cell holds
     XlsxSheet sheet;
     FuzzCheck(ReadXlsxActiveSheet(path, sheet).IsOk(), "written table reads");
+    CheckStreamed(path, sheet);
     for (qsizetype c = 0; c < row.size(); ++c) {
         const XlsxCell* cell = sheet.Cell(0, int(c));
         const QString back = msstation::StationXlsxCellText(sheet, 0, int(c));
         // A number cell drops the blanks before the number; a text cell keeps everything.
         const bool numeric = cell && cell->type == XlsxCell::Number;
         FuzzCheck(back == (numeric ? TrimLeft(row[c]) : row[c]), "cell text reads back as written");
+        double number = 0;
+        QString format;
+        FuzzCheck(msstation::IsTableNumber(row[c], &number, &format) == numeric,
+                  "number cells are the table numbers");
+        FuzzCheck(!numeric || msstation::TableNumberText(number, format) == back,
+                  "table number gives the text of its cell");
     }
     return 0;
 }
